The depth model tests check shown levels piecemeal. Prices are compared in one list and volumes with order counts in another, and several checks leave one of the two out. The step-by-step flag test never looks at the levels at all. Prices are also rounded to cents, so neighbouring levels of an instrument with a 0.001 tick look the same. We want these checks to compare price, volume and order count together, with readable failure output. The flag steps should state the levels a reader gets, and shown levels at a 0.001 tick should be covered, including after a snapshot.

The weakness sits in the two helpers that every list comparison of shown levels goes through. `prices` returns only the prices of the levels, and `volumesAndCounts` returns only pairs of volume and count. A test that wants to know what a reader sees has to call both and keep two literals in step. Where an author writes only one of the two calls, half of the level goes unchecked.

That happens in several places. In the test of the first trade load, the ask check compares volume 2 and count 1 but never says that the level is at 10.01. A few lines later, after the live order at 9.99, only the prices 9.99 and 10.00 are compared. The crossed-book test likewise names prices alone, although a trade has just taken 50 shares from the order at 9.99.

The flag test has a wider gap. Each step checks `u.changed` and `u.flags`, while `u.bids` and `u.asks` are already in the same `Update` and are ignored. Flag 4 says that the contents of a level changed, not what they became. A model that raised the right flag with a wrong volume would pass every step.

The third problem is the rounding in `prices`, which multiplies by 100, and its own comment admits the limit. The fixture also offers SZ131810, a repo with a tick of 0.001 and a lot of 10. For that instrument 100.001 becomes 100.001 * 100 = 10000.1, which rounds to 10000 and gives 100.00. The price 100.002 gives 100.00 as well, so the two levels cannot be told apart.

I replace both helpers with one, `shown`, that returns whole levels as a small struct of price, volume and count. One literal such as `{10.00, 6, 2}` then states everything a level shows, and a check can no longer leave a field out by accident. The field order follows the way the comments already describe a level: price first, then lots, then orders.

I considered keeping the two helpers and adding the missing second calls. That would close today's gaps, but it keeps two parallel lists that have to be matched by position, and the next test could omit one again. I also considered a `std::tuple`, which brings its own comparison. With named fields the helper reads better, though, and I can give the struct a printed form, so a failure names the levels in lots and orders instead of bare numbers.

Printing needs an `operator<<`, hence the `<ostream>` include. GoogleTest finds that operator and the `operator==` through argument-dependent lookup, because both stand in the same namespace as the struct. The comparison of the two vectors then works without a custom matcher.

For the rounding I move to thousandths. The finest tick used by the fixture's instruments is 0.001, so no two of their price levels fall together. Rounding and then dividing by 1000 gives the double nearest to the decimal price, which is also what the literal means, so exact comparison keeps working for 9.99 and now for 100.002 too. A tiny representation error in the stored price still disappears. The limit has moved rather than gone, and the comment states the new one.

In the flag test I give each step its expected bids and asks. The "partial trade" step shows the gain. Two bids of 500 shares lose 100, which makes 9 lots in 2 orders at 10.00, and the ask falls from 5 to 4 lots at 10.01. At present the step only expects flag 4. With the levels stated it also expects `{10.00, 9, 2}` and `{10.01, 4, 1}`, so a trade applied to the wrong order count or side fails.

The next step follows from the same arithmetic. The trade of 400 names orders 2 and 3. A trade first removes orders numbered below the one it names, so order 1 leaves the bid queue and order 2 keeps 100 shares. The expected bid is therefore 1 lot in 1 order, and the ask side is empty. Steps with flags 0 expect two empty lists, because `checkUpdate` touches nothing when it returns false and a fresh `Update` starts with empty vectors.

The snapshot cases need care with counts. In the filler test the level at 10.00 must show 30 lots in 5 orders, and I keep that as an `ASSERT_EQ`, since the following line still indexes `u.bids[0]` for its change. The ask at 10.01 comes only from the snapshot. Such a level counts as 1 order, as the reconciliation test already states for 9.96 and 9.99, so I expect 2 lots in 1 order there.

The reconciliation and crossed-book tests keep their scenarios and messages. In the crossed case the order at 9.99 has 50 shares left, and a level with less than one lot shows 1, so its expected volume is 1 rather than 0. The three other levels hold one order of 100 shares each, which is again 1 lot in 1 order.

The repo gets a test of its own, because no list comparison here uses an instrument with that tick. Orders of 250 and 100 shares at 100.001 and 100.002 must show as 25 and 10 lots, and 50 shares asked at 100.004 as 5. The old rounding would turn all of these prices into 100.00, so the test only means something together with the finer helper.

A snapshot then follows at the same tick. It bids 12 lots at 100.002 and 4 at 100.000, so 100.001 lies inside its range and must vanish. The missing 20 shares at 100.002 come in as one filler, which makes the count 2. On the ask side 100.003 is new with 6 lots and 100.004 stays at 5. This pins down that reconciliation works per 0.001 step and not per cent. I check only bit 2 of the flags there, as the existing reconciliation test does, because the set of levels is what changes for certain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "orderbook_fixture.h"
 #include "support/logcapture.h"
@@ -20,26 +21,38 @@
 typedef std::vector<int64_t> Numbers;
 typedef OrderBookFixture DepthModelTest;
 
-/** Prices of levels, in the order given. */
-std::vector<double> prices(const std::vector<KQ::EntrustDataPtr>& levels)
-{
-    // Rounding to cents lets tests compare with literals such as 9.99 exactly, whatever tiny error
-    // the stored double carries. It would fold finer prices together, 10.001 and 10.002 both to
-    // 10.00, so it suits instruments with a 0.01 tick.
-    std::vector<double> out;
-    for (const auto& level : levels)
-        out.push_back(std::round(level->m_dPrice * 100) / 100);
-    return out;
-}
-
-/** (volume, count) of levels, in the order given. */
-std::vector<std::pair<int, int>> volumesAndCounts(const std::vector<KQ::EntrustDataPtr>& levels)
-{
+/** One level as a reader of the model sees it: price, volume in lots, number of orders. */
+struct ShownLevel
+{
+    double price;
+    int volume;
+    int count;
+};
+typedef std::vector<ShownLevel> ShownLevels;
+
+bool operator==(const ShownLevel& a, const ShownLevel& b)
+{
+    return a.price == b.price && a.volume == b.volume && a.count == b.count;
+}
+
+/** Lets a failed comparison print levels in readable form. */
+std::ostream& operator<<(std::ostream& out, const ShownLevel& level)
+{
+    return out << level.price << ": " << level.volume << " lots in " << level.count << " orders";
+}
+
+/** Price, volume and count of levels, in the order given. */
+ShownLevels shown(const std::vector<KQ::EntrustDataPtr>& levels)
+{
+    // Rounding to thousandths lets tests compare with literals such as 9.99 or 100.005 exactly,
+    // whatever tiny error the stored double carries. It keeps the levels of a 0.001 tick apart,
+    // the finest tick in the fixture's instrument list; still finer prices would fold together.
+    //
     // Volumes of levels are in lots, whereas the orders and trades fed in are in shares: 600
     // shares at a lot of 100 appear here as 6.
-    std::vector<std::pair<int, int>> out;
+    ShownLevels out;
     for (const auto& level : levels)
-        out.emplace_back(level->m_nVolume, level->m_nCount);
+        out.push_back({std::round(level->m_dPrice * 1000) / 1000, level->m_nVolume, level->m_nCount});
     return out;
 }
 
@@ -113,9 +126,8 @@
     Update u = update(*model);
     ASSERT_TRUE(u.changed);
     EXPECT_EQ(u.flags & 1, 1);
-    EXPECT_EQ(prices(u.bids), (std::vector<double>{10.00}));
-    EXPECT_EQ(volumesAndCounts(u.bids), (std::vector<std::pair<int, int>>{{6, 2}}));
-    EXPECT_EQ(volumesAndCounts(u.asks), (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(shown(u.bids), (ShownLevels{{10.00, 6, 2}}));
+    EXPECT_EQ(shown(u.asks), (ShownLevels{{10.01, 2, 1}}));
     EXPECT_DOUBLE_EQ(u.price, 10.00);
     EXPECT_EQ(u.volume, 1);
 
@@ -125,7 +137,8 @@
     EXPECT_EQ(u.flags, 2);
     // Levels come in ascending price on both sides, so the best bid is the last element and the
     // best ask the first.
-    EXPECT_EQ(prices(u.bids), (std::vector<double>{9.99, 10.00}));
+    EXPECT_EQ(shown(u.bids), (ShownLevels{{9.99, 1, 1}, {10.00, 6, 2}}));
+    EXPECT_EQ(shown(u.asks), (ShownLevels{{10.01, 2, 1}})) << "a new bid leaves the asks alone";
 }
 
 TEST_F(DepthModelTest, ReplayLeavesOutWhatFinishedDuringTheLoads)
@@ -156,8 +169,7 @@
 
     Update u = update(*model);
     ASSERT_TRUE(u.changed);
-    EXPECT_EQ(prices(u.bids), (std::vector<double>{9.98, 9.99})) << "orders 1 and 42 are not queued";
-    EXPECT_EQ(volumesAndCounts(u.bids), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(shown(u.bids), (ShownLevels{{9.98, 1, 1}, {9.99, 3, 1}})) << "orders 1 and 42 are not queued";
     EXPECT_TRUE(u.asks.empty()) << "orders 50 and 70 are not queued";
     EXPECT_DOUBLE_EQ(u.price, 9.99) << "the last trade replayed; the one naming only order 1 was skipped";
     EXPECT_EQ(u.volume, 1);
@@ -230,22 +242,34 @@
         const char* name;
         std::function<void()> feed;
         int flags;
+        // The levels handed out with the flags. A step with flags 0 hands out nothing, so both
+        // lists are empty there although the book is not.
+        ShownLevels bids;
+        ShownLevels asks;
     };
     // Order 3 asks 500 and loses 100, then 400, so the second trade empties its level (2) while
-    // order 2 keeps 100 shares at the bid (4). A snapshot counts only if it is newer than both the
-    // last snapshot and the book: 19 fails against snapshot 20, and 25 passes that test but fails
-    // against the order at 30.
+    // order 2 keeps 100 shares at the bid (4). That trade names order 2, so order 1 ahead of it
+    // leaves the queue as well. A snapshot counts only if it is newer than both the last snapshot
+    // and the book: 19 fails against snapshot 20, and 25 passes that test but fails against the
+    // order at 30.
     const Step steps[] = {
-        {"new level", [&] { model->doEntrust(9, order(10, 1, 10.00, 500)); }, 2},
-        {"same level", [&] { model->doEntrust(9, order(11, 2, 10.00, 500)); }, 4},
-        {"ask level", [&] { model->doEntrust(9, order(12, 3, 10.01, 500, kSell)); }, 2},
-        {"partial trade", [&] { model->doTransaction(9, deal(13, 1, 3, 100)); }, 4},
-        {"level emptied", [&] { model->doTransaction(9, deal(14, 2, 3, 400)); }, 6},
-        {"snapshot newer than the book", [&] { model->doQuoter(0, depth(20, {{10.00, 1}}, {})); }, 4},
-        {"snapshot older than the last one", [&] { model->doQuoter(0, depth(19, {{10.00, 7}}, {})); }, 0},
-        {"order after the snapshot", [&] { model->doEntrust(9, order(30, 4, 9.99, 100)); }, 2},
-        {"snapshot older than the book", [&] { model->doQuoter(0, depth(25, {{10.00, 7}}, {})); }, 0},
-        {"refused order", [&] { model->doEntrust(9, order(21, 9, std::nan(""), 500)); }, 0},
+        {"new level", [&] { model->doEntrust(9, order(10, 1, 10.00, 500)); }, 2,
+         {{10.00, 5, 1}}, {}},
+        {"same level", [&] { model->doEntrust(9, order(11, 2, 10.00, 500)); }, 4,
+         {{10.00, 10, 2}}, {}},
+        {"ask level", [&] { model->doEntrust(9, order(12, 3, 10.01, 500, kSell)); }, 2,
+         {{10.00, 10, 2}}, {{10.01, 5, 1}}},
+        {"partial trade", [&] { model->doTransaction(9, deal(13, 1, 3, 100)); }, 4,
+         {{10.00, 9, 2}}, {{10.01, 4, 1}}},
+        {"level emptied", [&] { model->doTransaction(9, deal(14, 2, 3, 400)); }, 6,
+         {{10.00, 1, 1}}, {}},
+        {"snapshot newer than the book", [&] { model->doQuoter(0, depth(20, {{10.00, 1}}, {})); }, 4,
+         {{10.00, 1, 1}}, {}},
+        {"snapshot older than the last one", [&] { model->doQuoter(0, depth(19, {{10.00, 7}}, {})); }, 0, {}, {}},
+        {"order after the snapshot", [&] { model->doEntrust(9, order(30, 4, 9.99, 100)); }, 2,
+         {{9.99, 1, 1}, {10.00, 1, 1}}, {}},
+        {"snapshot older than the book", [&] { model->doQuoter(0, depth(25, {{10.00, 7}}, {})); }, 0, {}, {}},
+        {"refused order", [&] { model->doEntrust(9, order(21, 9, std::nan(""), 500)); }, 0, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -255,6 +279,8 @@
         Update u = update(*model);
         EXPECT_EQ(u.changed, step.flags != 0);
         EXPECT_EQ(u.flags, step.flags);
+        EXPECT_EQ(shown(u.bids), step.bids);
+        EXPECT_EQ(shown(u.asks), step.asks);
     }
 }
 
@@ -324,9 +350,8 @@
     EXPECT_EQ(orderNumbers(*queue), (Numbers{1, 2, 3, 4, 5}));
     EXPECT_EQ(remainings(*queue), (Numbers{500, 500, 500, 500, 1000}));
     Update u = update(*model);
-    ASSERT_EQ(u.bids.size(), 1u);
-    EXPECT_EQ(u.bids[0]->m_nVolume, 30);
-    EXPECT_EQ(u.bids[0]->m_nCount, 5);
+    ASSERT_EQ(shown(u.bids), (ShownLevels{{10.00, 30, 5}}));
+    EXPECT_EQ(shown(u.asks), (ShownLevels{{10.01, 2, 1}})) << "known only from the snapshot";
     EXPECT_EQ(u.bids[0]->m_nDelta, 0);
     const auto own = model->book().getQueue(true, 10.00);
     EXPECT_EQ(own->m_nCount, 4) << "the book keeps its own orders";
@@ -363,22 +388,44 @@
     std::vector<KQ::EntrustDataPtr> asks;
     model->getBids(bids);
     model->getAsks(asks);
-    EXPECT_EQ(prices(bids), (std::vector<double>{9.90, 9.95, 9.96, 9.97, 9.99, 10.00}))
-        << "9.98 lies inside the snapshot and is missing from it; 10.04 lies above it";
     // At 9.97 the book has one order of 2 lots and the snapshot 7, so a filler of 5 lots makes the
     // count 2. Levels known only from the snapshot, 9.96 and 9.99, count as 1 order.
-    EXPECT_EQ(volumesAndCounts(bids),
-              (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {2, 1}, {7, 2}, {4, 1}, {3, 1}}));
-    EXPECT_EQ(prices(asks), (std::vector<double>{10.01, 10.02, 10.05, 10.06, 10.09, 10.20}))
+    EXPECT_EQ(shown(bids), (ShownLevels{{9.90, 1, 1}, {9.95, 1, 1}, {9.96, 2, 1},
+                                        {9.97, 7, 2}, {9.99, 4, 1}, {10.00, 3, 1}}))
+        << "9.98 lies inside the snapshot and is missing from it; 10.04 lies above it";
+    EXPECT_EQ(shown(asks), (ShownLevels{{10.01, 1, 1}, {10.02, 6, 1}, {10.05, 5, 1},
+                                        {10.06, 3, 1}, {10.09, 1, 1}, {10.20, 1, 1}}))
         << "9.99 lies below the snapshot, 10.03 inside it and missing";
-    EXPECT_EQ(volumesAndCounts(asks),
-              (std::vector<std::pair<int, int>>{{1, 1}, {6, 1}, {5, 1}, {3, 1}, {1, 1}, {1, 1}}));
     EXPECT_EQ(update(*model).flags & 2, 2);
 
     // A snapshot without asks takes every shown ask away.
     model->doQuoter(0, depth(101, {{10.00, 3}}, {}));
     model->getAsks(asks);
     EXPECT_TRUE(asks.empty());
+}
+
+TEST_F(DepthModelTest, ThousandthTickLevelsStayApart)
+{
+    // The repo has a tick of 0.001 and a lot of 10 shares. Rounded to cents, all prices of this
+    // test would be 100.00, so they show whether levels are kept apart at the instrument's own
+    // tick.
+    ModelProbePtr repo = liveModel(false, QStringLiteral("SZ131810"));
+    repo->doEntrust(9, order(10, 1, 100.001, 250));
+    repo->doEntrust(9, order(10, 2, 100.002, 100));
+    repo->doEntrust(9, order(10, 3, 100.004, 50, kSell));
+    Update u = update(*repo);
+    EXPECT_EQ(u.flags, 2);
+    EXPECT_EQ(shown(u.bids), (ShownLevels{{100.001, 25, 1}, {100.002, 10, 1}}));
+    EXPECT_EQ(shown(u.asks), (ShownLevels{{100.004, 5, 1}}));
+
+    // The snapshot reaches from 100.002 down to 100.000 and lacks 100.001, so that level goes. At
+    // 100.002 it claims 12 lots where the book has 10, and the missing 20 shares come in as one
+    // filler. The levels 100.000 and 100.003 are known only from the snapshot.
+    repo->doQuoter(0, depth(20, {{100.002, 12}, {100.000, 4}}, {{100.003, 6}, {100.004, 5}}));
+    u = update(*repo);
+    EXPECT_EQ(u.flags & 2, 2);
+    EXPECT_EQ(shown(u.bids), (ShownLevels{{100.000, 4, 1}, {100.002, 12, 2}}));
+    EXPECT_EQ(shown(u.asks), (ShownLevels{{100.003, 6, 1}, {100.004, 5, 1}}));
 }
 
 TEST_F(DepthModelTest, CrossedBookIsTrimmedToTheSnapshot)
@@ -401,8 +448,8 @@
     // Bids above the snapshot's 10.00 and asks below its 10.01 are dropped, so 10.02 and 9.98
     // vanish from the result. The trade at 9.99 leaves 50 of order 1, which keeps that level in
     // place.
-    EXPECT_EQ(prices(u.bids), (std::vector<double>{9.99, 10.00}));
-    EXPECT_EQ(prices(u.asks), (std::vector<double>{10.01, 10.03}));
+    EXPECT_EQ(shown(u.bids), (ShownLevels{{9.99, 1, 1}, {10.00, 1, 1}})) << "50 shares show as 1 lot";
+    EXPECT_EQ(shown(u.asks), (ShownLevels{{10.01, 1, 1}, {10.03, 1, 1}}));
     EXPECT_EQ(u.flags & 2, 2);
     EXPECT_DOUBLE_EQ(u.price, 10.005) << "from the snapshot";
     EXPECT_EQ(u.volume, 500);
@@ -503,8 +550,7 @@
     model->doQuoter(0, snapshot);
     std::vector<KQ::EntrustDataPtr> bids;
     model->getBids(bids);
-    EXPECT_EQ(prices(bids), (std::vector<double>{9.94, 9.95})) << "low 32 bits: 3 lots at 9.94; -1 at 9.93";
-    EXPECT_EQ(volumesAndCounts(bids), (std::vector<std::pair<int, int>>{{3, 1}, {7, 1}}));
+    EXPECT_EQ(shown(bids), (ShownLevels{{9.94, 3, 1}, {9.95, 7, 1}})) << "low 32 bits: 3 lots at 9.94; -1 at 9.93";
     EXPECT_TRUE(model->book().getBids().empty());
     size_t warnings = 0;
     for (const auto& line : log.lines())
